When the web view loses the pointer grab while a back or forward side button is held down, the real release can go elsewhere. The page has then seen a mousedown with no matching mouseup, and the host still records the button as held. Anything the page starts on press stays active until the button is used again. The page should get a mouseup for each held side button as soon as the pointer grab is broken, at the pointer's current position. If the real release still arrives afterwards, the page must not see a second mouseup for it.

The handler `on_button` is connected to two signals, `button-press-event` and `button-release-event`, and it writes the result into `b8` or `b9` of `HeldSideButtons`. A flag therefore goes back to false only when a release event reaches the view. GTK normally guarantees that, because a press gives the pressed window an implicit pointer grab. That grab can be broken, however, for example when another window takes an explicit grab, and then the release may be delivered somewhere else.

Suppose button 8 is pressed and the grab is then broken. Under the present lines `b8` becomes true on the press, the page gets its script through `evaluate_script`, and nothing more happens: `b8` stays true and no release is sent. The `buttons` mask that `SideButtonEvent` carries is probably built from these flags, so a later event for button 9 would also claim that button 8 is down. With the new handler, the broken grab produces a release for button 8 immediately, `b8` becomes false, and the page can finish whatever it began on the press.

GTK announces this situation with `grab-broken-event`, so that is the signal to listen to. Losing keyboard focus would be the wrong trigger, because a window can lose focus while the implicit pointer grab continues and the release still arrives. The same signal also reports broken keyboard grabs, and the handler has to ignore those through the `keyboard` field of the event. It returns FALSE in all cases, so GTK's own handling of the signal goes on as usual.

Just clearing the flags would correct the host's record but leave the page without its mouseup, which is the more visible half of the problem. I also do not want a second copy of the code that fills `SideButtonEvent`. Instead, `on_grab_broken` builds a `GDK_BUTTON_RELEASE` event with `gdk_event_new`, fills in the button, position and modifier state, and passes it to `on_button`. A forced release then takes the same path as a real one. The position and state come from `gdk_window_get_device_position_double` on the view's own window, because the pointer may have moved since the press and modifiers may have changed. Remembering the values from the last side button event would risk reporting stale ones.

A broken grab does not prove that the real release is lost, since the new grab may still let it through to the view. The page would then get two mouseups for one mousedown. For this I keep `ended8` and `ended9`, which are set after a forced release. The next event for that button clears its mark, and if that event is a release, `on_button` returns TRUE without sending anything. If the next event is a press, the real release never came, and the press is reported normally. A release that arrives with no mark set is still passed on as it is today, even if the view has no press on record for it.

Both side buttons can be down at once, so the handler goes through 8 and then 9 and skips any that is not held. With `b8` and `b9` both true, the page gets a release for 8 while `b9` is still true, and then a release for 9 with both flags false. If neither is held, the loop sends nothing, so a broken grab that has nothing to do with side buttons has no effect on the page.

A test should press button 8, emit `grab-broken-event` with `keyboard` false, and expect exactly one release for it. A real release after that should add nothing, and a following press and release should both be reported. Two more cases are worth pinning down: a broken keyboard grab with button 8 held sends nothing, and a broken pointer grab with both buttons held sends two releases, 8 before 9.

@@ -11,6 +11,8 @@
 // Which of the two side buttons are held, per web view.
 struct HeldSideButtons {
   bool b8 = false, b9 = false;
+  // Set once a release was sent because the pointer grab broke: the real one may still come.
+  bool ended8 = false, ended9 = false;
 };
 constexpr const char* kHeldKey = "talvo-side-buttons";
 constexpr guint kEventMask = 0x120;  // button-press and button-1-motion
@@ -24,6 +26,10 @@
   if (!held) return FALSE;
   const bool press = event->type == GDK_BUTTON_PRESS;
   (event->button == 8 ? held->b8 : held->b9) = press;
+  bool& ended = event->button == 8 ? held->ended8 : held->ended9;
+  const bool already_sent = !press && ended;
+  ended = false;
+  if (already_sent) return TRUE;  // the page got this release when the grab broke
 
   bridge::SideButtonEvent e;
   e.press = press;
@@ -53,6 +59,30 @@
   return TRUE;  // consumed: no native back/forward
 }
 
+// The view lost the pointer grab, so the release of a held side button may go elsewhere:
+// the page gets that release now, at the pointer's current position.
+gboolean on_grab_broken(GtkWidget* widget, GdkEventGrabBroken* event, gpointer) {
+  if (event->keyboard) return FALSE;
+  auto* held = static_cast<HeldSideButtons*>(g_object_get_data(G_OBJECT(widget), kHeldKey));
+  GdkWindow* window = gtk_widget_get_window(widget);
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!held || !window || !pointer) return FALSE;
+  for (const guint button : {8u, 9u}) {
+    if (!(button == 8 ? held->b8 : held->b9)) continue;
+    GdkEvent* release = gdk_event_new(GDK_BUTTON_RELEASE);
+    GdkModifierType state{};
+    gdk_window_get_device_position_double(window, pointer, &release->button.x,
+                                          &release->button.y, &state);
+    release->button.state = state;
+    release->button.button = button;
+    on_button(widget, &release->button, nullptr);
+    gdk_event_free(release);
+    (button == 8 ? held->ended8 : held->ended9) = true;
+  }
+  return FALSE;  // GTK's own handling goes on
+}
+
 }  // namespace
 
 void connect_side_buttons(WebKitWebView* view) {
@@ -61,6 +91,7 @@
   gtk_widget_add_events(GTK_WIDGET(view), kEventMask);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), nullptr);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), nullptr);
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_grab_broken), nullptr);
 }
 
 }  // namespace talvo::host
